Printing a line of text that contains a drawn sign destroys state the caller may still need. `imptexte` replaces `etat.tampon` with that sign and moves `etat.originex` and `etat.originey` to it, so a later `dessinercaracteres` draws the wrong sign in the wrong place. `Sauvegarde` puts the two origins back, but not `tampon`. Printing a line should leave all three values as the caller set them. A sign whose position exceeds 32767 twips is also pulled left of its erased placeholder, and should be drawn where the placeholder stood. Other signs must look as they do today.

`dessinercaracteres` takes its input from shared state: the signs from `etat.tampon` and the pen from `etat.originex` and `etat.originey`. That suits a caller that wants to draw a string of signs. `imptexte` uses the same channel for its own needs, though. For each sign in `a.signes` it stores a position in the two origins, stores a one-character string in `tampon`, and calls `dessinercaracteres`. None of the three values is put back afterwards, so the last sign of the line stays in `etat`.

An example shows the damage. A caller has `tampon` set to "AB" with `originex` at 3000, and prints a line at scale 1 with `lignex` 1000 and `ligneydebut` 600. The line holds one sign, whose prefix measures 450 twips. The code computes 1000 + 450 + 10 and stores 1460 in `originex`, 600 in `originey`, and the single sign in `tampon`. If the caller then calls `dessinercaracteres`, it gets that one sign again at 1460 instead of "AB" at 3000. A line without signs leaves everything alone, so the fault depends on the content of the text, which makes it easy to miss.

`Sauvegarde` shows that the side effect is already known in part. It saves and restores `originex` and `originey` along with the line position and the target, yet it omits `tampon`. Code that holds a `Sauvegarde` therefore gets its pen back but loses its signs, and a direct call to `imptexte` has no such protection for either. Both the drawing screen and the wheel activity call `dessinercaracteres` themselves, so the shared buffer really has users besides `imptexte`.

The smallest remedy would be to add `tampon` to `Sauvegarde`. I reject it because it only helps code that holds one, and direct calls to `imptexte` would still overwrite the buffer. Saving and restoring the three values inside `imptexte` would work, but it keeps the detour through `etat` and leaves another place to update if the sign drawing ever needs more input. The real cause is that an internal call passes its arguments through shared state, so I pass them as arguments instead.

The stroke interpreter becomes a local function, `tracersignes`, which takes the string of signs and the starting x and y. I keep it working on a whole string rather than on one character. The loop and the interpretation of the scripts then stay as they are, and the pen and the ink still carry over from one sign to the next in a string. `dessinercaracteres` keeps its name and signature and simply passes `etat.tampon`, `etat.originex` and `etat.originey`, so its callers get the same drawing as before.

Passing the position directly also removes a conversion problem. `originex` is an `int16_t`, so `imptexte` has to clamp x to the range -32768 to 32767 before storing it. The erase box just above uses the unclamped `debutcase`, so beyond that limit the box and the sign separate. With scale 3.2, `lignex` 10300 and a prefix of width 0, the box starts at 32960 and x is 32992, but the sign is drawn from 32767. That is 225 twips too far left, or 15 pixels at 15 twips per pixel. With a double argument the sign starts at 32992, inside the erased area.

Within the old range the pixels must not move. `std::lround` currently brings x to a whole twip, so I apply `std::round` before the call. Both round halves away from zero, and the interpreter receives the same starting value as today. For y, `Y` is copied from `ligneydebut` and already holds a whole number in the 16-bit range, so dropping its cast loses nothing. The fallback to a blank when `d.indice` is past the end of `caracteresspeciaux` stays as well.

Once `imptexte` no longer writes the origins, the two fields in `Sauvegarde` protect nothing, because `tracersignes` only reads `etat`. I remove them and correct the comment, which still counts five fields. Leaving them would suggest to the next reader that printing a line still moves the pen. The line position and the target stay in the structure.

One thing to check is whether some caller reads `originex` or `tampon` after printing in order to learn where the last sign went. I think that is unlikely, since a line without a sign leaves both untouched and the values could not be relied on.

A test should set `tampon`, `originex` and `originey` to recognisable values, print a line with a sign, and expect all three unchanged. It should do so with two signs in the line as well, and once on the 97 target. A second test should compare the pixels of a sign printed at an ordinary position with those `dessinercaracteres` gives from the same rounded position. A third can use a surface wide enough to contain x 32992 and check that the sign's strokes start there.

@@ -83,21 +83,22 @@
     }
 }
 
-// Each character of tampon selects a stroke script in dessinsstock. In the script, "c" plus a
+namespace {
+// Draws signes on the current target, the pen starting at x (twips at the scale) and y (design
+// units). It only reads etat, so a caller's tampon, originex and originey are left alone.
+// Each character of signes selects a stroke script in dessinsstock. In the script, "c" plus a
 // digit sets the colour, "b" makes the next move without drawing, and d, u, r, l, e, f, g, h move
 // the pen one step per unit of the decimal count that follows.
-void dessinercaracteres() {
+void tracersignes(const std::string& signes, double x, double y) {
     const int c = etat.cibletexte;
     Surface* s = surfacecible(c);
     if (!s) return;
     const double e = ech();
     const Couleur fond = fondcible(c);
     Couleur encre = noir;
-    double x = etat.originex;
-    double y = etat.originey;
     // Strokes 15 design units apart make a solid sign: as wide as the scale.
     s->epaisseur(std::max(1, static_cast<int>(std::lround(e))));
-    for (char car : etat.tampon) {
+    for (char car : signes) {
         // A '.' is drawn with the comma's script.
         if (car == '.') car = ',';
         auto k = etat.caracteresspeciaux.find(car);
@@ -174,9 +175,17 @@
     // the sign's width.
     s->epaisseur(epaisseurjoueur());
 }
+} // namespace
+
+// The pen in etat is only the starting point: it does not follow the strokes, so a second call
+// draws the same signs at the same place.
+void dessinercaracteres() {
+    tracersignes(etat.tampon, etat.originex, etat.originey);
+}
 
 // Draws the bars first, then the text, then the drawn signs, so the signs lie on top. Line numbers
-// outside 0..30 draw nothing.
+// outside 0..30 draw nothing. The signs of the line do not go through tampon, originex and
+// originey: those belong to the callers of dessinercaracteres.
 void imptexte(int n) {
     if (n < 0 || n > 30) return;
     const int c = etat.cibletexte;
@@ -276,15 +285,13 @@
         // The erase starts where the placeholder starts, so that none of it
         // is left at large scales.
         if (!cases) s->boitepleine(debutcase, Y * e, x + 100 * e, (Y + 200) * e, fond);
-        // At large scales x in twips can exceed the int16 range, so it is clamped before it is
-        // stored in originex.
-        etat.originex = static_cast<int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
-        etat.originey = static_cast<int16_t>(Y);
         // An index past the list of special characters gives a blank as the sign.
-        etat.tampon = std::string(1, etat.caracteresspeciaux.size() > static_cast<size_t>(d.indice)
-                                         ? etat.caracteresspeciaux[static_cast<size_t>(d.indice)]
-                                         : ' ');
-        dessinercaracteres();
+        const size_t indice = static_cast<size_t>(d.indice);
+        const char signe =
+            indice < etat.caracteresspeciaux.size() ? etat.caracteresspeciaux[indice] : ' ';
+        // The pen starts on a whole twip. At large scales x can exceed the int16 range of
+        // originex, so it is passed as a double and the sign stays over its placeholder.
+        tracersignes(std::string(1, signe), std::round(x), Y);
     }
 }
 
@@ -362,16 +369,13 @@
                           *noire, 0, 0, Raster::ou_exclusif);
 }
 
-// Holds five position and target fields from construction and puts them back at scope exit,
-// including an early return.
+// Holds the line position and the target from construction and puts them back at scope exit,
+// including an early return. The pen of the drawn signs needs no saving: imptexte leaves it alone.
 struct Sauvegarde {
-    int16_t lignex = etat.lignex, ligneydebut = etat.ligneydebut, originex = etat.originex,
-            originey = etat.originey, cibletexte = etat.cibletexte;
+    int16_t lignex = etat.lignex, ligneydebut = etat.ligneydebut, cibletexte = etat.cibletexte;
     ~Sauvegarde() {
         etat.lignex = lignex;
         etat.ligneydebut = ligneydebut;
-        etat.originex = originex;
-        etat.originey = originey;
         etat.cibletexte = cibletexte;
     }
 };
